The width rules for controls that show their label beside them are spread over a run of separate branches in `controlSize`. Each branch adds the label width and the row height by hand, and each mixes its default, its scale and its margin into one expression. That makes the rules hard to compare, and a new kind can easily be added with the label width forgotten. Put the per-kind numbers together where they can be read side by side, and apply the label and the row height once. The sizes returned must stay exactly as they are today.

`controlSize` answers with a chain of `if` statements on `kind`. Several of those branches do the same job: popups, choices, edit fields, number fields, vector fields and both sorts of slider return `labelWidth` plus some field width, with `rowHeight` as the height. The final return for unknown kinds does so too. Only the field width differs from one to the next.

The field widths follow one pattern. Most take the descriptor's width or a default, sometimes scale it, and sometimes add a margin. `EditControl` uses a default of 15, a scale of 6 and a margin of 8, while `SliderControl` uses a default of 100 with 40 added. `NumControl` and `FVecControl` ignore the descriptor and use 60 and 3 * 50. These are data, yet today they are written as control flow, so comparing two kinds means reading two expressions.

The practical risk lies in adding a kind. Whoever does it has to remember `labelWidth` and `rowHeight` again, and a branch without `labelWidth` compiles cleanly but gives a control too narrow for its label. I want that sum to exist once, so that a new row in a table cannot get it wrong.

I therefore describe a field with three numbers: the default number of units, the pixels per unit and the extra pixels. A small `FieldRow` struct holds them beside the kind name, `fieldRows` lists the known kinds, and `generalField` covers the rest. A helper, `fieldWidth`, finds the row and evaluates it through the existing `orDefault`. Zero and negative widths are therefore still treated as unset.

The fixed-width kinds need care, because they must keep ignoring a width set in the descriptor. I give them a unit width of 0, so the product vanishes and only the extra remains. A separate flag would say the same thing but add a column that means something for just four rows. A comment above those rows explains the zero, since it is the one part of the table that is not obvious.

I considered an enum of kinds with a `switch`, but `kind` arrives as a string, so that would need a lookup table first and then the same arithmetic spread over the cases. I also considered a lambda or helper that only adds the label. That would shorten the branches but leave the numbers scattered. A hash map is unnecessary for nine short rows, and a linear scan does the same sort of string comparison as the present chain.

Choices do not fit the three numbers, because their width comes from the text of their items through `choiceWidth`. I keep that function and select it in the final return, so choices share the same `labelWidth` sum without a fake row in the table. The panel model declares `isChoiceKind`, which probably covers the same two names, but I would have to check that. Comparing the two names directly, as now, keeps the result certain.

Order matters in one spot. The `isMenuButton` test currently runs before the `PopupControl` branch, and it must still win if it accepts a kind that also has a row. Since the table is consulted only in the last return, that precedence holds. The kinds whose branches move are compared against distinct literal names, so testing them later cannot change which rule applies.

Take an `EditControl` with a `labelWidth` of 40 and no descriptor width. The present branch gives 40 + 15 * 6 + 8 = 138 by 20. The new lines find the row 15, 6, 8, so `fieldWidth` gives 98, and adding 40 yields 138 by 20 again. With a descriptor width of 30, both give 40 + 180 + 8 = 228. For a `NumControl` with the same label and a descriptor width of 200, the present branch gives 40 + 60 = 100. The new calculation is 200 * 0 + 60 plus 40, which is also 100.

The comment at the top of the file says that the kinds are tested in turn and that an unlisted kind gets the general row at the end. That would no longer describe the code, so I rewrite those sentences. I also put a short comment ahead of the chain, saying that its kinds take no `labelWidth`, because that is now the rule for deciding where a new kind belongs. The note about edit widths counting characters moves to its row in the table.

The signature and the results stay as they are, so the control service, which passes a control's kind, descriptor and label, needs no change. A test should pin each name in the table with no width, with a positive width and with a negative one, using a non-zero `labelWidth` so that a lost label shows up. It should also cover an unknown kind, which gets `labelWidth` + 100 by default, and both choice kinds. The fixed-width kinds deserve a case with a large descriptor width, since that is where a wrong unit width would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Picks a control's width and height in pixels from its kind, taking the descriptor's width where
- * one is set and a default for the kind otherwise. The kinds are tested in turn and the first
- * match answers; a kind not listed gets the general row at the end. Kinds that show their label
+ * one is set and a default for the kind otherwise. The kinds without a label beside them are tested
+ * first, in turn. Of the rest, choices are as wide as their items, and the others follow their row
+ * in fieldRows, or generalField when they have none. Kinds that show their label
  * beside the control add labelWidth, while buttons and check boxes measure the label text as part
  * of themselves.
  */
@@ -17,6 +18,32 @@
 
 constexpr int rowHeight = 20;
 constexpr int listRowHeight = 15;
+
+// The width of a control without the label beside it: units * unitWidth + extra pixels, where
+// units is the descriptor's width, or defaultUnits when none is set.
+struct FieldRow {
+  const char *kind;
+  int defaultUnits;
+  int unitWidth;
+  int extra;
+};
+
+constexpr FieldRow fieldRows[] = {
+  {"PopupControl", 120, 1, 0},
+  // The units are characters here: the default gives 15 * 6 + 8 = 98.
+  {"EditControl", 15, 6, 8},
+  {"MiniSliderControl", 50, 1, 14},
+  {"SliderControl", 100, 1, 40},
+  {"UnboundSlideControl", 100, 1, 40},
+  // A unitWidth of 0 leaves the extra alone: these ignore the descriptor's width.
+  {"NumControl", 0, 0, 60},
+  {"FloatControl", 0, 0, 60},
+  {"FVecControl", 0, 0, 3 * 50},
+  {"IVecControl", 0, 0, 3 * 50},
+};
+
+// For a kind without a row of its own.
+constexpr FieldRow generalField = {nullptr, 100, 1, 0};
 
 // 0 stands for no width given, which orDefault then replaces; descriptor types without a width
 // land there too.
@@ -54,22 +81,29 @@
   return value > 0 ? value : fallback;
 }
 
+int fieldWidth(const std::string &kind, int width) {
+  const FieldRow *row = &generalField;
+  for (const FieldRow &candidate : fieldRows)
+    if (kind == candidate.kind) {
+      row = &candidate;
+      break;
+    }
+  return orDefault(width, row->defaultUnits) * row->unitWidth + row->extra;
+}
+
 } // namespace
 
 ControlSize controlSize(const std::string &kind, const LWPanControlDesc &desc,
                         const std::string &label, int labelWidth, int textLines) {
   int width = descWidth(desc);
   int labelText = panelTextWidth(label) + 12;
+  // The kinds tested here take no labelWidth; the last return answers for those that do.
   if (kind == "ButtonControl" || kind == "BoolButtonControl" || kind == "DragButtonControl")
     return {orDefault(width, labelText), rowHeight};
   if (kind == "BoolControl")
     return {labelText + 16, 18};
   if (isMenuButton(kind))
     return {orDefault(width, std::max(labelText + 10, 90)), rowHeight};
-  if (kind == "PopupControl")
-    return {labelWidth + orDefault(width, 120), rowHeight};
-  if (kind == "TabChoiceControl" || kind == "ChoiceControl")
-    return {labelWidth + choiceWidth(desc), rowHeight};
   if (kind == "MultiListBoxControl" || kind == "ListBoxControl") {
     // One row is added to the visible ones: the default of 8 gives 9 * 15 + 4 = 139 high.
     int rows = desc.type == LWT_MLIST ? desc.multiList.visItems : desc.listbox.visItems;
@@ -81,19 +115,8 @@
     return {orDefault(width, 100), orDefault(desc.area.height, 100)};
   if (kind == "TextControl")
     return {200, std::max(textLines, 1) * panelLineHeight};
-  // The width here counts characters, at 6 each: the default of 15 gives 15 * 6 + 8 = 98 beside
-  // the label.
-  if (kind == "EditControl")
-    return {labelWidth + orDefault(width, 15) * 6 + 8, rowHeight};
-  if (kind == "NumControl" || kind == "FloatControl")
-    return {labelWidth + 60, rowHeight};
-  if (kind == "FVecControl" || kind == "IVecControl")
-    return {labelWidth + 3 * 50, rowHeight};
-  if (kind == "MiniSliderControl")
-    return {labelWidth + orDefault(width, 50) + 14, rowHeight};
-  if (kind == "SliderControl" || kind == "UnboundSlideControl")
-    return {labelWidth + orDefault(width, 100) + 40, rowHeight};
-  return {labelWidth + orDefault(width, 100), rowHeight};
+  bool isChoice = kind == "TabChoiceControl" || kind == "ChoiceControl";
+  return {labelWidth + (isChoice ? choiceWidth(desc) : fieldWidth(kind, width)), rowHeight};
 }
 
 } // namespace simhost
